FindBoundary and FindBoundaryExcept each spell out their own version of the rule for which sector ends a carved file, so a change to one can miss the other. State that rule in one place, with both functions returning the same results as today.

FindBoundary and FindBoundaryExcept both pass ScanChunk a lambda that runs DetectFileType on the sector and then falls back to IsFileSystemMetadataSector. The only real difference is that FindBoundaryExcept also ignores a code equal to ownType. The rule for what ends a file therefore stands twice, in two different shapes: a single || expression in one function, and an early return followed by a second return in the other. Anyone who adds a further kind of boundary has to remember both.

FindBoundary is already a special case of FindBoundaryExcept. If ownType is kNoFileType, the condition code != kNoFileType && code != ownType makes the same comparison twice, so no recognised type is excepted. I therefore let FindBoundary call FindBoundaryExcept with that value, and write the remaining test as one expression with a named bool. A separate predicate taking the sector, the context and ownType would also remove the duplication, but both functions would still need a lambda to wrap it. ScanChunk is left with one caller. I keep it because it separates walking the sectors from testing them, but the opening comment can no longer call it shared, so that text has to change too.

Take a sector that DetectFileType reports as kMpeg. FindBoundary accepts it today because kMpeg differs from kNoFileType, and it still does when ownType is kNoFileType. With ownType set to kMpeg, the sector counts only if IsFileSystemMetadataSector holds, both before and after. For a sector reported as kNoFileType, startsOtherFile is false in either function, so the structure test alone decides, as it does now. DetectFileType still runs once per tested sector and still comes first, which matters because it receives the mutable context.

The frame sizer chooses between these two functions, so their signatures and results must stay as they are. Tests should pin down that an MPEG sector ends the scan in FindBoundary but not in FindBoundaryMpeg, and that a structure sector ends it in both.

@@ -1,8 +1,8 @@
 /*
  * Scans a chunk sector by sector for the first sector that ends a carved file: one the file-type
- * catalogue recognises, a boot sector, or a registered file system's structure. A shared template
- * walks the sectors and advances the context cursor. The public functions differ only in the test
- * each sector gets.
+ * catalogue recognises, a boot sector, or a registered file system's structure. ScanChunk walks
+ * the sectors and advances the context cursor; FindBoundaryExcept gives it the one test that every
+ * search uses. The searches differ only in the file type, if any, whose own headers they pass over.
  */
 #include "carving/boundary.h"
 
@@ -62,10 +62,9 @@
 }
 
 bool FindBoundary(ByteSpan chunk, uint64_t& length, CarvingContext& context) {
-    return ScanChunk(chunk, length, context, [&](ByteSpan sector) {
-        return DetectFileType(sector, context) != FileTypeCode::kNoFileType ||
-               IsFileSystemMetadataSector(sector);
-    });
+    // kNoFileType is the answer for an unrecognised sector, which starts no file anyway, so
+    // excepting it excepts nothing.
+    return FindBoundaryExcept(chunk, length, context, FileTypeCode::kNoFileType);
 }
 
 bool FindBoundaryExcept(ByteSpan chunk, uint64_t& length, CarvingContext& context,
@@ -74,8 +73,8 @@
         const FileTypeCode code = DetectFileType(sector, context);
         // A sector of the file's own type is skipped only as the start of a file; it still ends
         // the file when it is a structure.
-        if (code != FileTypeCode::kNoFileType && code != ownType) return true;
-        return IsFileSystemMetadataSector(sector);
+        const bool startsOtherFile = code != FileTypeCode::kNoFileType && code != ownType;
+        return startsOtherFile || IsFileSystemMetadataSector(sector);
     });
 }
 
